When a step fails inside the bulk upsert, prepared insert loop, products query or bootstrap page benchmarks, the run hides it or handles it badly. The insert loop and the step-only query ignore SQLite's result codes, so a broken run still prints rows per second. The other three report an error and then carry on with the iteration or the loop.

A failed step in these benchmarks should stop that benchmark and show which step failed and why, with SQLite's own text and code where SQLite is called directly. A products query that returns an unexpected number of rows should be reported too.

These benchmarks exist to be compared in pairs, so a figure is only useful if the work behind it really happened. The prepared insert loop is the weakest place. It calls sqlite3_exec for BEGIN IMMEDIATE, then sqlite3_prepare_v2, sqlite3_step for each row and sqlite3_exec for COMMIT, and it looks at none of the results. Whatever goes wrong, SetItemsProcessed still receives the iterations multiplied by the requested row count.

Take a disk that fills up while row "id4" of the five-column table is being written. Under the present lines, sqlite3_step returns SQLITE_FULL, the statement is reset, and the loop goes on to the next row. SQLite may already have rolled the transaction back by itself, in which case COMMIT fails as well, and that result is dropped too. The benchmark then prints a rate for rows that are not in the table, possibly a flattering one, because failing is quick.

With the change, the same run stops at that row and reports "writing bench_five: row id4: database or disk is full (code 13)". The table name tells me which shape was running, the row tells me how far it got, and the code lets me look the failure up. No rate takes the place of that message.

The step-only query has the same blindness in another form. Its while loop runs as long as sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a read error end it in exactly the same way. A failed prepare leaves stmt null, stepping a null statement does not return SQLITE_ROW, and the benchmark reports an extremely fast read of nothing. I need to keep the last result code and accept only SQLITE_DONE as the end of the rows.

The three benchmarks that do call SkipWithError have a different fault. In a ranged-for loop, the benchmark library does not end the loop after that call; its documentation requires the caller to break. BM_UpsertBulk and BM_BootstrapPage therefore go into another iteration after an error and call PauseTiming on a state that is already skipped, which a checked build of the library treats as misuse. In BM_QueryToJson it is worse: the very next statement dereferences rows although it holds an error, which is undefined behaviour. A readable error can thus turn into a crash.

I want one small helper that builds the message from a step and an error text and passes it to SkipWithError. It cannot break out of the caller's loop, so its comment has to say that the caller must leave. A macro could hide the break, but a hidden jump in a timed loop is harder to follow than two explicit lines. A second helper formats what SQLite holds for a connection, using sqlite3_errmsg and sqlite3_extended_errcode, since the two raw loops need the same text in several places.

The alternative is to throw, as the bootstrap benchmark does when it applies must to its setup. That suits setup, where nothing sensible can follow. Inside a measured loop it would end the whole program and lose the remaining benchmarks, although a failure in one of them need not spoil the others. SkipWithError is already the choice in three of these five loops, so I extend that choice instead of introducing a second one.

Order matters in the raw SQLite code. The error text belongs to the connection, and a later call on the same handle may replace it, so I have to read it before sqlite3_reset or sqlite3_finalize runs. In the insert loop a failed step stores its text in a local string and leaves the row loop. The statement is then finalized, COMMIT is tried only if no row failed, and a failed COMMIT fills the same string. One check after that reports whichever of the two happened.

Leaving the insert loop early means leaving an open transaction behind. I do not need to add a ROLLBACK for it, because the pool rolls back a connection that comes home inside a transaction before it is reused, and break destroys the lease. The failure paths for BEGIN IMMEDIATE and for the prepare rely on the same rule, and in both of them there is no statement to finalize yet.

The pools and the leases need checking as well, because both come back as expected values and the present lines dereference them straight away. In the insert loop this happens while timing is paused. Calling SkipWithError there is fine, provided that ResumeTiming is not called afterwards, and the break guarantees that. In the step-only query the pools are fetched before the loop, so that path returns from the function instead.

Checking result codes does not cover a query that succeeds on the wrong table. The items per second of both query benchmarks are worked out from kQueryRows and not from the rows that were read. If products held only 10000 rows at that moment, for example because another benchmark had recreated it in the meantime, the present lines would overstate the rate without a word. With the change, the JSON benchmark reports a text that begins "reading products: got 10000 rows instead of" and ends with the expected count. The step-only benchmark reports the same under "stepping products".

I also have to be careful that the checks do not shift the figures. In the insert loop each row gains one comparison of an integer, and in the step-only query each row gains one increment. Both are tiny beside the work of sqlite3_step. The strings for messages are built only on failure, apart from an empty local string per iteration, and the row count of the JSON array is a constant-time size call. The SQL, the bound values and the order of the steps stay as they are.

For the bootstrap page, the useful extra fact is which page failed. The counter page is incremented when the cursor is set, before the page is applied, so the number in the message counts from 1: a failure on the first pass reads "applying page 1", followed by the text from apply_sync_page. For the bulk upsert the table name plays the same part, because it separates the five-column runs from the products runs.

There is no test around a benchmark program that I would extend here, but the behaviour to pin down is clear. A healthy run must print the same set of benchmarks with rates and no errors. Asking the step-only query for a table that does not exist must give "preparing the SELECT: no such table" with the table's name and code 1, and the next benchmark must still run. A duplicate id in the rows of the insert loop must name that id in the message, and the following iteration must not start.

@@ -55,6 +55,18 @@
 
 void exec(const std::string& sql) { must(db::query_database(config_dir(), kDbName, sql, nullptr)); }
 
+// Reports a failed step in place of the benchmark's figures; the other benchmarks still run. The
+// library does not end a ranged-for loop after this, so the caller has to leave the loop itself.
+void give_up(benchmark::State& state, const std::string& step, const std::string& error) {
+  state.SkipWithError((step + ": " + error).c_str());
+}
+
+// What SQLite last reported on this connection. Read it before the next call on the handle, which
+// may replace it.
+std::string sqlite_error(sqlite3* handle) {
+  return std::string(sqlite3_errmsg(handle)) + " (code " + std::to_string(sqlite3_extended_errcode(handle)) + ")";
+}
+
 struct Shape {
   std::string table;
   std::vector<std::string> columns;
@@ -113,7 +125,10 @@
     create_table(s);
     state.ResumeTiming();
     auto written = db::upsert_bulk(config_dir(), kDbName, s.table, s.columns, rows, std::nullopt);
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) {
+      give_up(state, "upsert_bulk into " + s.table, written.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -131,16 +146,32 @@
     state.PauseTiming();
     create_table(s);
     auto pools = db::get_or_open_pools(db_path());
+    if (!pools) {
+      give_up(state, "opening the pools", pools.error());
+      break;
+    }
     // Leased outside the timing and given back at the end of the iteration, before create_table
-    // runs again.
+    // runs again. After a failure the pool rolls back what the transaction left open.
     auto lease = pools->write->acquire();
+    if (!lease) {
+      give_up(state, "leasing the write connection", lease.error().message);
+      break;
+    }
     state.ResumeTiming();
     sqlite3* handle = (*lease)->handle();
     // One transaction for the whole set means one commit, not one per row; IMMEDIATE takes the
     // write lock at once instead of at the first insert.
-    sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      give_up(state, "BEGIN IMMEDIATE", sqlite_error(handle));
+      break;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      give_up(state, "preparing the INSERT", sqlite_error(handle));
+      break;
+    }
+    // Stays empty while every row and the commit succeed.
+    std::string failure;
     for (const auto& row : rows) {
       for (std::size_t c = 0; c < row.size(); ++c) {
         // SQLite numbers parameters from 1, the row's array from 0.
@@ -159,12 +190,22 @@
           sqlite3_bind_int64(stmt, index, v.get<std::int64_t>());
         }
       }
-      sqlite3_step(stmt);
+      if (sqlite3_step(stmt) != SQLITE_DONE) {
+        failure = "row " + row[0].get<std::string>() + ": " + sqlite_error(handle);
+        break;
+      }
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    // A set with a refused row is not committed: its rate would count rows that were not written.
+    if (failure.empty() && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      failure = "COMMIT: " + sqlite_error(handle);
+    }
+    if (!failure.empty()) {
+      give_up(state, "writing " + s.table, failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -198,7 +239,17 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto rows = db::query_database(config_dir(), kDbName, "SELECT * FROM products", nullptr);
-    if (!rows) state.SkipWithError(rows.error().c_str());
+    if (!rows) {
+      give_up(state, "reading products", rows.error());
+      break;
+    }
+    // The items per second are worked out from kQueryRows, so another number of rows would make
+    // them wrong.
+    if (rows->size() != static_cast<std::size_t>(kQueryRows)) {
+      give_up(state, "reading products",
+              "got " + std::to_string(rows->size()) + " rows instead of " + std::to_string(kQueryRows));
+      break;
+    }
     // Encoding is timed along with the query, and the length of this text is what the bytes per
     // second count.
     const std::string text = db::encode_rows_response(*rows);
@@ -213,18 +264,44 @@
 void BM_QueryStepOnly(benchmark::State& state) {
   fill_query_table();
   auto pools = db::get_or_open_pools(db_path());
+  if (!pools) {
+    give_up(state, "opening the pools", pools.error());
+    return;
+  }
   for (auto _ : state) {
     auto lease = pools->read->acquire();
+    if (!lease) {
+      give_up(state, "leasing a read connection", lease.error().message);
+      break;
+    }
+    sqlite3* handle = (*lease)->handle();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2((*lease)->handle(), "SELECT * FROM products", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(handle, "SELECT * FROM products", -1, &stmt, nullptr) != SQLITE_OK) {
+      give_up(state, "preparing the SELECT", sqlite_error(handle));
+      break;
+    }
     std::size_t seen = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::size_t rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++rows;
       const int columns = sqlite3_column_count(stmt);
       // Asking for the byte length makes SQLite fetch the value, and turn a number into text, so
       // no column is skipped.
       for (int c = 0; c < columns; ++c) seen += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
     }
+    // Only SQLITE_DONE means that the rows came to their end; an error stops the loop as well.
+    std::string failure;
+    if (code != SQLITE_DONE) {
+      failure = sqlite_error(handle);
+    } else if (rows != static_cast<std::size_t>(kQueryRows)) {
+      failure = "got " + std::to_string(rows) + " rows instead of " + std::to_string(kQueryRows);
+    }
     sqlite3_finalize(stmt);
+    if (!failure.empty()) {
+      give_up(state, "stepping products", failure);
+      break;
+    }
     // Without a use of the sum the compiler could drop the work that led to it.
     benchmark::DoNotOptimize(seen);
   }
@@ -409,7 +486,10 @@
     state.ResumeTiming();
     auto applied = sync::apply_sync_page(
         sync::SyncPage{path, &done, *pools, results, cache, cursors, changed, deleted, false, true, &without_pending});
-    if (!applied) state.SkipWithError(applied.error().c_str());
+    if (!applied) {
+      give_up(state, "applying page " + std::to_string(page), applied.error());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
